Support beneficiaries whose kind is given by the letter "J" in the kind-of-income checks. Today only "2" counts as a company there, so kinds 240 and 250 can get past the company refusal. Such a beneficiary should get the same errors as "2".

ChecaTipoRendimento decides whether the beneficiary is a company by comparing TipoBeneficiario() with "2" alone. LetraTipo, the class's own conversion, documents two spellings of a company, "2" and "J", and gives "J" for both. A beneficiary stored with the letter is therefore not a company to this check, and the refusal of kinds 240 and 250 does not apply to it.

I let LetraTipo make the decision instead of adding a second comparison with "J", because the accepted spellings then stay defined in one place. LetraTipo is public and static, so a small file-local helper can call it and also answer no when there is no beneficiary, as the present expression does. The company test currently appears twice, once for each value of modelo, and the two differ only in the error code. Both can become one test ahead of the split, with 308 when modelo is true and 212 otherwise. That order is safe because the company test already comes first in each branch.

Take kind "J" with income "240". With modelo false, the present code goes straight to Existe, so the payment passes if the table holds 240, and gives 217 if it does not; the new code gives 212. With modelo true and no declaration, the present code reaches the indicator rule and gives 309; the new code gives 308. With the indicator on, the present code goes past that rule too, and the new code still gives 308. For kind "2" the results remain 212 and 308.

A test should pin 212 and 308 for "J" with both 240 and 250, with the indicator on in the 308 case so that the indicator rule cannot hide a failure. It should also confirm that "1", "F" and a missing beneficiary are not treated as companies, and that "J" with another kind of income, such as "110", still goes on to the table lookup. The method's signature stays as it is, so callers need no change.

@@ -32,6 +32,13 @@
 bool TipoCopa(const QString &tipo)
 {
     return tipo == QStringLiteral("240") || tipo == QStringLiteral("250");
+}
+
+// A company in either spelling that LetraTipo knows, "2" or "J". Without a beneficiary the answer
+// is no.
+bool PessoaJuridica(const TqmtRemessa *remessa)
+{
+    return remessa && TqmtValorRemessa::LetraTipo(remessa->TipoBeneficiario()) == QStringLiteral("J");
 }
 
 // The lookup buffer of the revenue-code checks, shared by every payment.
@@ -157,14 +164,11 @@
     // A kind of 0 on the screen arrives as "0" and ends here, before any lookup.
     if (tipo.size() < 3)
         return Erro(212, 7);
-    const bool pessoaJuridica = remessa_ && remessa_->TipoBeneficiario() == QStringLiteral("2");
-    if (!modelo) {
-        if (pessoaJuridica && TipoCopa(tipo))
-            return Erro(212, 7);
+    // 240 and 250 are refused for a company before any lookup; only the code depends on the check.
+    if (TipoCopa(tipo) && PessoaJuridica(remessa_))
+        return Erro(modelo ? 308 : 212, 7);
+    if (!modelo)
         return TqmtTipoRendimentoDAO().Existe(tipo) ? std::nullopt : Erro(217, 7);
-    }
-    if (pessoaJuridica && TipoCopa(tipo))
-        return Erro(308, 7);
     IqmtDeclaracao *declaracao = Declaracao();
     // Without a declaration the indicator counts as off, so 240 and 250 are refused with 309.
     if (TipoCopa(tipo) && !(declaracao && declaracao->GetIndicadorCopa()))
